`ZmodemSender::Start` promises to return false with `error` set when the sender program cannot be started, but a wrong program path passes today as a successful start. The child exits with 127 without telling the parent why, so a mistyped or missing `sz` looks like a transfer that ended without sending anything. Please make `Start` fail in that case, with a message that names the program and gives the system's reason. It should also fail, with a reason, when the child cannot connect its input or output to the pipes. A successful start should behave as before.

The header describes `Start` as writing the file and starting `szProgram` on it, "False with `error` set when that fails". The present code keeps that promise for the steps the parent carries out itself: a pipe that cannot be created or a fork that fails sets `error` and returns false. The step most likely to go wrong in practice, the `execvp` in the child, is not covered. If it fails, the child calls `_exit(127)`, while the parent goes on to fill `toSz_` and `fromSz_`.

The cause is that `fork` and `exec` fail in different processes. `fork` reports its error to the parent through its return value, and the parent checks `pid_ < 0`. The `errno` of a failed `execvp` exists only in the child, and nothing carries it across. The two `dup2` calls for standard input and output have the same problem in a worse form, because their results are ignored and the child would go on to exec with the wrong descriptors.

Take a `szProgram` of `/nonexistent/sz`. Under the present lines the fork succeeds, `execvp` returns with `ENOENT`, the child exits with 127, and the parent has no failure to act on. The caller then sees end of file on the pipe from the child without a single byte, which looks much like a sender that stopped at once. The pty driver already tests the result of `Start` and passes in an `error` string, so a place for a useful message exists and is simply not used for this failure.

The remedy I prefer is the usual one for this problem: a third pipe whose ends are marked close-on-exec. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. When a step fails, the child writes a small record first. The parent therefore gets a definite answer at the moment the exec is decided, without timers or guesses.

I consider two simpler alternatives and reject both. Checking the path with `access` before the fork would have to repeat the `PATH` search that `execvp` does, and it could still disagree with the real exec. Treating exit status 127 as "could not start" would come too late for `Start` to return false, would lose the `errno`, and could be confused with a program that exits with 127 for its own reasons.

The record holds two values: which step failed, and the error number. Three steps matter, namely joining the input, joining the output and running the program. Sending a finished message text instead would mean building strings in the child between `fork` and `exec`, which I want to avoid, since only simple system calls are safe there if the parent ever has more than one thread. The parent turns the record into text with `std::strerror`, as the neighbouring errors do. Both processes are the same program image, so a plain struct can pass through the pipe as it is.

The same `/nonexistent/sz` then takes a different course. `execvp` fails, `GiveUpInChild` writes `RunProgram` together with `ENOENT`, and `Start` returns false with `cannot run /nonexistent/sz: No such file or directory` on Linux. A file that exists but lacks execute permission gives the same prefix with the text for `EACCES`, which is `Permission denied`. With a program that does run, the read returns 0, `WaitForExec` gives `nullopt`, and `Start` continues to the assignments of `toSz_` and `fromSz_` as it does now.

The order in which descriptors are closed deserves care. The parent has to close its own copy of the report pipe's write end before it reads, because otherwise the read would never see end of file and a successful start would hang. That is the same rule the code already follows for `fromChild[1]`. The child closes the read end first and keeps the write end out of the loop that closes the other four descriptors, since it is still needed if `execvp` returns.

Descriptor numbers matter as well. If the parent runs with some of its standard descriptors closed, new pipes take the free low numbers, and a `dup2` onto 0 or 1 could overwrite the report pipe. Opening the report pipe last rules this out: the other two pipes already hold four descriptors, so any free number from 0 to 2 is taken before the third pipe is created. I want a comment to say so, because the order looks arbitrary otherwise.

A failed start also has to leave the object clean. `Active()` returns true while `pid_ > 0`, so the failure branch has to collect the child with `waitpid` and set `pid_` back to -1. That wait is short, because the child calls `_exit` directly after writing its record. The branch then closes `toChild[1]` and `fromChild[0]` and calls `Cleanup`, just as the fork failure does. `fromSz_` has not been assigned by then, so `Active()` is false for a fresh sender, and no zombie remains.

Interrupted calls need handling, because the program that relays the bytes may well have signal handlers installed. The write in the child, the read in the parent and the `waitpid` in the failure branch each retry on `EINTR`. The record is far below the size that a pipe takes atomically, so the parent reads it whole or not at all, and anything other than a full record counts as no report.

One case stays as it is on purpose. If a signal kills the child before it reaches the exec, the parent reads end of file without a record and takes that for a start. There is no `errno` to pass on then, and the normal route applies: the pipe from the child reports end of file and `Reap` collects the process. `/dev/null` is similar, since a failure to silence the diagnostics is no reason to refuse a transfer, so I leave that step unreported.

The visible costs are small. `Start` now waits until the child has reached its exec, which normally takes very little time, and it uses two more descriptors while it runs. If the third pipe cannot be created or marked, `Start` fails with the existing `cannot create a pipe` message and releases the other two. Both ends are close-on-exec, so the program that runs inherits neither of them. The comment at the top of the file describes what `Start` does, so it has to mention the wait and the new failure.

A test should call `Start` with a path that does not exist and expect false, an `error` that contains that path, and `Active()` false afterwards. It can also point `TMPDIR` at an empty folder and check that the folder is empty again after the failure. A second case should use a file without execute permission. A third should start a harmless real program and expect true with an unchanged `error`, which would also reveal a hang if the write end were ever left open in the parent. The `dup2` failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,10 +1,11 @@
 /*
  * Hands one file to an external `sz` process and looks after that process until it is gone. Start
  * writes the content to a fresh temporary folder, joins a forked child to two pipes and keeps the
- * parent's ends for the caller to relay through. A normal end needs two things, in either order:
- * the caller closes the pipe from the child, and Reap collects the exited child. Reap cleans up
- * and returns true only when both have happened. Stop, which the destructor also runs, forces the
- * same end.
+ * parent's ends for the caller to relay through. It waits for the exec in the child and fails,
+ * with the child's reason, when the child reports that it could not run sz. A normal end needs
+ * two things, in either order: the caller closes the pipe from the child, and Reap collects the
+ * exited child. Reap cleans up and returns true only when both have happened. Stop, which the
+ * destructor also runs, forces the same end.
  */
 #include "sim/zmodem_sender.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,77 @@
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+void CloseBothEnds(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The steps between the fork and a running sz whose failure the child reports.
+enum class ChildStep { JoinInput, JoinOutput, RunProgram };
+
+// What the child sends to the parent when one of these steps fails.
+struct ChildFailure {
+    ChildStep step;
+    int errorNumber;
+};
+
+// Opens the pipe for that report. Both ends close on exec, so the parent sees a successful exec as
+// end of file with nothing before it. False with errno set when the pipe cannot be had.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    for (int fd : ends) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            const int reason = errno;
+            CloseBothEnds(ends);
+            errno = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the child only: reports the step that has just failed, with its errno, and ends the process.
+// _exit leaves out the exit handlers and stream flushing that belong to the parent.
+[[noreturn]] void GiveUpInChild(int reportFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has passed its exec or given up; returns the failure in the second case.
+// The caller must have closed its own copy of the write end, or end of file would never come.
+std::optional<ChildFailure> WaitForExec(int reportFd) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A record this small passes through a pipe whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeFailure(const ChildFailure& failure, const std::string& szProgram) {
+    std::string text;
+    switch (failure.step) {
+    case ChildStep::JoinInput:
+        text = "cannot connect the input of sz";
+        break;
+    case ChildStep::JoinOutput:
+        text = "cannot connect the output of sz";
+        break;
+    case ChildStep::RunProgram:
+        text = "cannot run " + szProgram;
+        break;
+    }
+    return text + ": " + std::strerror(failure.errorNumber);
 }
 
 } // namespace
@@ -111,8 +184,17 @@
     }
     if (pipe(fromChild) != 0) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        close(toChild[0]);
-        close(toChild[1]);
+        CloseBothEnds(toChild);
+        Cleanup();
+        return false;
+    }
+    // Opened last: the other two pipes have by now taken any free number from 0 to 2, so the dup2
+    // calls in the child cannot overwrite this one.
+    int report[2];
+    if (!OpenReportPipe(report)) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        CloseBothEnds(toChild);
+        CloseBothEnds(fromChild);
         Cleanup();
         return false;
     }
@@ -131,8 +213,13 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        close(report[0]);
+        if (dup2(toChild[0], STDIN_FILENO) < 0) {
+            GiveUpInChild(report[1], ChildStep::JoinInput);
+        }
+        if (dup2(fromChild[1], STDOUT_FILENO) < 0) {
+            GiveUpInChild(report[1], ChildStep::JoinOutput);
+        }
         if (!showDiagnostics) {
             const int devNull = open("/dev/null", O_WRONLY);
             if (devNull >= 0) {
@@ -145,16 +232,33 @@
             close(fd);
         }
         execvp(argv[0], argv.data());
-        // Reached only when the exec fails; _exit leaves out the exit handlers and stream flushing
-        // that belong to the parent.
-        _exit(127);
+        // Reached only when the exec fails, which is why report[1] is still open: a successful
+        // exec closes it.
+        GiveUpInChild(report[1], ChildStep::RunProgram);
     }
     // The parent must give up its copy of fromChild[1], or reading the other end would not report
     // end of file after sz exits.
     close(toChild[0]);
     close(fromChild[1]);
+    // The same holds for the report pipe, which WaitForExec reads to its end.
+    close(report[1]);
     if (pid_ < 0) {
         error = std::string("cannot start sz: ") + std::strerror(errno);
+        close(report[0]);
+        close(toChild[1]);
+        close(fromChild[0]);
+        Cleanup();
+        return false;
+    }
+    const std::optional<ChildFailure> failure = WaitForExec(report[0]);
+    close(report[0]);
+    if (failure) {
+        error = DescribeFailure(*failure, szProgram);
+        // The child exits right after its report. Collect it here, so that a failed start leaves
+        // neither a zombie nor an active sender behind.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
         close(toChild[1]);
         close(fromChild[0]);
         Cleanup();
